When a fuzz target finds a broken document, the description on standard error says too little to start from. A text difference gives one cell and two codes, without the line around it or how much else differs. A bad flag is reported without its value, an out-of-range LastLine without the limits, a wrong file size without the expected size, and a refused document without the offset. What the reader altered is not mentioned either. Make these descriptions carry those facts. Keep the present wording at the front, and keep which documents pass or fail exactly as it is.

These checks return a string: empty when a document is sound, otherwise a description that goes to FuzzFail. That description is often all that remains of a failing run besides the input itself, so its content decides how quickly somebody can tell a lost byte from a shifted text. At present each function knows more at the moment of failure than it puts into the string.

DocumentDifference is the clearest case. It walks the lines upwards, and at the first differing cell it returns the line, the column and the two character codes. Suppose line 3 holds "AB" in the expected document and "AC" in the actual one, and line 5 differs in its Bold flag. The present result is "line 3 column 2: character 66 expected, 67 found". Nothing tells the reader what the line contains or that line 5 is wrong as well.

That second omission matters most. A single wrong cell and a text that has slipped down by one line can give the same kind of message, although they point to quite different faults. I therefore want a count over the whole document: the differing cells, the lines they are on, the lines whose flags differ, and the last line that differs at all. A large cell count spread over many lines suggests a shift, while one cell on one line suggests a single misread byte.

With the same two documents the new result is: line 3 column 2: character 66 expected, 67 found, in "AC" instead of "AB" (in all 1 cell on 1 line and flags on 1 line, the last on line 5). The old sentence stands unchanged at the front, so anything that looks for that part still finds it. A test that compares the complete string would need its expectation extended, and that still has to be checked in the replay tests.

I considered returning a list of every difference instead. One shifted document could then give thousands of entries, and the useful first one would be buried among them. I also considered a structure holding the counts, but the callers only concatenate the returned string, and the declared return type has to stay as it is. One first difference plus a summary fits both constraints.

The quoted line needs some care, because a cell can hold any byte. The default handler prints the description through c_str, so a zero byte placed in it raw would cut the message short, and control codes would upset a terminal. QuotedLine therefore writes every code below 32 or above 126 as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so the result can be read back without ambiguity. Code 11 comes out as \x0B, which makes a stray mark byte easy to spot.

Quoting stops at LastNonBlank, which the document header defines as the last non-blank column, or 0 when there is none. A blank line becomes an empty pair of quotes instead of 44 spaces. No differing character is hidden by this: where one side has a character and the other a trailing blank, the side with the character still shows it, and the column number is in the sentence before.

The flag comparison is now needed twice, once to find the first difference and once to count. I move it into FlagsDiffer, so that both uses have the same meaning and cannot drift apart. The flag message itself keeps its three digits per side and gains only the summary. The text of that line is the same on both sides by then, since characters are compared before flags within a line, so quoting it would add nothing.

Cost deserves a thought, because a fuzz target runs its checks on every input. The counting pass reads all 496 lines of 44 cells, column by column within a line, which is the slow order for this layout. It runs only while a non-empty description is being built, so a sound document never pays for it. For that reason I leave the loop simple instead of arranging it for memory order.

DocumentShapeFault has the same weakness on a smaller scale. For line 7 with Bold 2 it says "line 7 has a flag other than 0 or 1" and leaves open which flag it is. The new text continues with ": Bold 2, Underline 0, Inverse 0". I name the flags there instead of reusing the run of digits, because a value such as 12 would make such a run ambiguous. An out-of-range LastLine now ends with the accepted range, which is useful because the lower bound is a parameter: the main loop's target passes 0 and the targets that read input pass 1.

EncodeParseDifference computes the expected size in its condition and then throws it away. With a ContentLength of 10 and a file of 40 bytes, the present message is "the file holds 40 bytes, not ContentLength + 29", and the reader has to work out ContentLength separately. Keeping the sum in expectedSize lets the message end in "= 39". The comparison uses the same sum as before, so the same files pass.

For a refused document the parser already supplies Offset, the first byte that does not fit, next to Reason. The message uses only Reason today. I add the offset together with the file's size in brackets, since Reason is a sentence of its own and should stay intact. After a successful parse, DocumentReading records missing text bytes, wrapped lines and lines past line 496. Any of these probably explains a later difference directly, so ReadingNote mentions the ones that are not zero, both after a difference and after a wrong LastLine.

I deliberately do not turn those counts into failures of their own. A document whose text and LastLine agree passes today, and rejecting it because the reader wrapped a line would be a new invariant, with its own argument about which documents may break it. The note is appended only to a description that is being returned anyway. BytesAfterText stays out, because the header says that the 11 bytes of the program's end are normal, so it would appear on healthy files too.

A test should first pin down that equal documents still give an empty string, since callers take any text as a failure. After that, the example with lines 3 and 5 covers the quoted lines, the singular nouns and the last line number. A second difference in line 3 should give "2 cells on 1 line". A flag-only difference should report 0 cells on 0 lines, and a line containing codes 0, 11 and a quote should show all three escaped. For the size message, passing a byte vector with one byte too many is enough.

@@ -28,6 +28,78 @@
     for (int column = 1; column <= MaxColumns; ++column)
         for (int line = 1; line <= MaxLines; ++line)
             blank[line] = blank[line] && document.Text[column][line] == 32;
+}
+
+// A count with its noun: "1 cell", "3 cells".
+std::string Counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool FlagsDiffer(const DocumentBuffer& expected, const DocumentBuffer& actual, int line)
+{
+    return expected.Bold[line] != actual.Bold[line] || expected.Underline[line] != actual.Underline[line] ||
+           expected.Inverse[line] != actual.Inverse[line];
+}
+
+// A line's text in quotes, up to its last character that is not blank. Codes outside 32..126, the
+// quote and the backslash are written as \xNN, so that the description stays one printable string.
+std::string QuotedLine(const DocumentBuffer& document, int line)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    const int last = LastNonBlank(document, static_cast<int16_t>(line));
+    for (int column = 1; column <= last; ++column) {
+        const uint8_t code = document.Text[column][line];
+        if (code < 32 || code > 126 || code == '"' || code == '\\') {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 15];
+        } else {
+            quoted += static_cast<char>(code);
+        }
+    }
+    return quoted + "\"";
+}
+
+// How much of two documents differs, to stand after the first difference. It tells one wrong cell
+// from a text that has shifted. Only called for a failure, so it may read every cell.
+std::string DifferenceExtent(const DocumentBuffer& expected, const DocumentBuffer& actual)
+{
+    int cells = 0;
+    int textLines = 0;
+    int flagLines = 0;
+    int lastLine = 0;
+    for (int line = 1; line <= MaxLines; ++line) {
+        const int cellsBefore = cells;
+        for (int column = 1; column <= MaxColumns; ++column)
+            if (expected.Text[column][line] != actual.Text[column][line])
+                ++cells;
+        const bool textDiffers = cells != cellsBefore;
+        const bool flagsDiffer = FlagsDiffer(expected, actual, line);
+        if (textDiffers)
+            ++textLines;
+        if (flagsDiffer)
+            ++flagLines;
+        if (textDiffers || flagsDiffer)
+            lastLine = line;
+    }
+    return " (in all " + Counted(cells, "cell") + " on " + Counted(textLines, "line") + " and flags on " +
+           Counted(flagLines, "line") + ", the last on line " + std::to_string(lastLine) + ")";
+}
+
+// What the reader altered, to stand after a description; "" when it altered nothing. The bytes
+// after the text are left out, since a sound file has some.
+std::string ReadingNote(const DocumentReading& reading)
+{
+    std::string note;
+    if (reading.MissingBytes != 0)
+        note += "; " + Counted(reading.MissingBytes, "text byte") + " missing at the end of the file";
+    if (reading.WrappedLines != 0)
+        note += "; " + Counted(reading.WrappedLines, "line") + " wrapped on reading";
+    if (reading.LinesPast496 != 0)
+        note += "; " + Counted(reading.LinesPast496, "line") + " read past line 496";
+    return note;
 }
 
 }   // namespace
@@ -83,7 +155,9 @@
     return true;
 }
 
-// Reports the lowest differing line, and within it a character before a flag.
+// Reports the lowest differing line, and within it a character before a flag. A differing
+// character is followed by the whole line from both documents, and either kind by the extent of
+// all differences.
 std::string DocumentDifference(const DocumentBuffer& expected, const DocumentBuffer& actual)
 {
     // Mostly they are the same: compared whole first, and cell by cell only to name a difference.
@@ -99,13 +173,13 @@
             if (expected.Text[column][line] != actual.Text[column][line])
                 return "line " + std::to_string(line) + " column " + std::to_string(column) + ": character " +
                        std::to_string(expected.Text[column][line]) + " expected, " +
-                       std::to_string(actual.Text[column][line]) + " found";
-        if (expected.Bold[line] != actual.Bold[line] || expected.Underline[line] != actual.Underline[line] ||
-            expected.Inverse[line] != actual.Inverse[line])
+                       std::to_string(actual.Text[column][line]) + " found, in " + QuotedLine(actual, line) +
+                       " instead of " + QuotedLine(expected, line) + DifferenceExtent(expected, actual);
+        if (FlagsDiffer(expected, actual, line))
             return "line " + std::to_string(line) + ": flags B U I " + std::to_string(expected.Bold[line]) +
                    std::to_string(expected.Underline[line]) + std::to_string(expected.Inverse[line]) + " expected, " +
                    std::to_string(actual.Bold[line]) + std::to_string(actual.Underline[line]) +
-                   std::to_string(actual.Inverse[line]) + " found";
+                   std::to_string(actual.Inverse[line]) + " found" + DifferenceExtent(expected, actual);
     }
     return "";
 }
@@ -115,10 +189,13 @@
 std::string DocumentShapeFault(const DocumentBuffer& document, int16_t lowestLastLine)
 {
     if (document.LastLine < lowestLastLine || document.LastLine > MaxLines)
-        return "LastLine " + std::to_string(document.LastLine) + " out of range";
+        return "LastLine " + std::to_string(document.LastLine) + " out of range " + std::to_string(lowestLastLine) +
+               " to " + std::to_string(MaxLines);
     for (int line = 1; line <= MaxLines; ++line)
         if (document.Bold[line] > 1 || document.Underline[line] > 1 || document.Inverse[line] > 1)
-            return "line " + std::to_string(line) + " has a flag other than 0 or 1";
+            return "line " + std::to_string(line) + " has a flag other than 0 or 1: Bold " +
+                   std::to_string(document.Bold[line]) + ", Underline " + std::to_string(document.Underline[line]) +
+                   ", Inverse " + std::to_string(document.Inverse[line]);
     return "";
 }
 
@@ -150,22 +227,25 @@
 {
     // The size is tested before parsing, so a wrong length is reported as such: a ContentLength of
     // 10 calls for 39 bytes.
-    if (bytes.size() != static_cast<size_t>(ContentLength(document)) + DocumentFileOverhead)
-        return "the file holds " + std::to_string(bytes.size()) + " bytes, not ContentLength + 29";
+    const size_t expectedSize = static_cast<size_t>(ContentLength(document)) + DocumentFileOverhead;
+    if (bytes.size() != expectedSize)
+        return "the file holds " + std::to_string(bytes.size()) + " bytes, not ContentLength + 29 = " +
+               std::to_string(expectedSize);
     const ParsedDocument parsed = ParseDocumentBytes(bytes);
     if (!parsed.Ok)
-        return "the written document was refused on reading: " + parsed.Reason;
+        return "the written document was refused on reading: " + parsed.Reason + " (offset " +
+               std::to_string(parsed.Offset) + " of " + std::to_string(bytes.size()) + " bytes)";
     // The normalised copy is made only after this quick test fails. An empty difference is then no
     // fault, since unused cells alone can cause it.
     if (!SameAsNormalised(document, parsed.Document)) {
         const std::string difference = DocumentDifference(NormalisedDocument(document), parsed.Document);
         if (!difference.empty())
-            return "written and read again, " + difference;
+            return "written and read again, " + difference + ReadingNote(parsed.Reading);
     }
     const int16_t lastLine = LastNonBlankLine(document);
     const int16_t expectedLastLine = lastLine < 1 ? 1 : lastLine;
     if (parsed.Document.LastLine != expectedLastLine)
         return "written and read again, LastLine " + std::to_string(parsed.Document.LastLine) + " instead of " +
-               std::to_string(expectedLastLine);
+               std::to_string(expectedLastLine) + ReadingNote(parsed.Reading);
     return "";
 }
